The two tests that append to one text file and write one INI file from several threads say little when they fail: they give a count of failed passes, but not which pass failed or why. Their threads also begin work as soon as they are created, so early ones may be well ahead before the last one exists. Make these tests start their threads' work together and report each failed pass with its error. Also cover several threads rewriting the same INI key, where the file must end with one whole value and its other lines intact.

Both concurrency tests contain the same scaffold. Each declares an atomic counter named failures, starts one std::thread per statement, builds an ExecContext for every pass, calls DoIt directly, and adds one to the counter when the returned code is not 0. After the joins, the only check on the passes themselves is that failures.load() equals 0. The two copies differ only in the statement class, in the numbers of threads and passes, and in the operands that they set before each pass.

The first weakness is diagnostic. DoIt fills in result and error, and both strings go out of scope at the end of the loop body without being read. Suppose thread 2 fails on its pass 7 with code 1 and the error "No such file or directory". The present check then reports 1 where it expects 0. The thread, the pass and the reason are lost, although all three are available at the moment of the failure. A concurrency failure may not come back on the next run, so the first report has to be useful.

The second weakness is the start. Each thread enters its loop as soon as it exists, while the main thread is still creating the others. Both tests pass only small amounts of text per pass, so the first thread can probably finish a good part of its work before the last one begins. The tests then still check that nothing is lost, but they put less pressure on the writes than twelve or eight threads suggest.

The third point is a gap in coverage. In the INI test the key is built as T%1K%2 from the thread and the key number, so no two threads ever write the same key. The test shows that writers do not lose one another's keys. It does not show what happens when several writers replace the value of one existing line, which is the other natural form of contention on an INI file.

I want one helper for the shared scaffold rather than a repair made twice. The fixture is the right home for it, because run already creates a fresh ExecContext, sets its flow and returns an Outcome with the code and the error. Calling run from several threads is safe as far as its own code goes: it writes only local objects and takes the address of the flow, which the threads already share today. The concurrency tests can therefore stop repeating those lines.

The helper, runTogether, is a template over the statement class and a callable that prepares the operands. The callable receives the typed statement, the thread number and the pass number, so the text test can set WriteText and the INI tests can set Key and Value without a cast. Taking TIVRBase instead would avoid one template parameter, but each test would then have to cast back to reach its own links. The callable runs on the thread that owns the statement, which keeps the present rule that a thread touches only its own statement.

For the common start I use std::latch, sized to the number of statements. Every thread calls arrive_and_wait before its first pass, so no pass begins until all the threads have arrived. A flag that the main thread sets after the creation loop would be weaker, because a thread that has been created but not yet scheduled could still miss the start. The latch does not force a particular interleaving afterwards. It only removes the head start that the creation loop gives to the early threads.

Failures go into a QStringList under a mutex. I prefer that to a gtest expectation inside the threads, because the checks then stay on the main thread after the joins, where they are today. The lock is taken only for a pass whose code is not 0, so successful passes are not serialised by the test itself. That matters here: a lock around every pass would hide exactly the contention that these tests want. The list is complete when the helper returns, since it joins all the threads first.

With the failure from the earlier example, the new report contains "thread 2 pass 7: code 1, No such file or directory". When nothing fails, the list is empty and the expectation holds, just as the counter of 0 satisfies the present one. The strictness is unchanged, because any code other than 0 still fails the test. The error is the last argument given to arg, so a percent sign inside it cannot be taken for a later placeholder.

In the append test, the text of a line is written out twice, once where the thread writes it and once where the main thread looks for it in seen. I put it into a local lambda, lineOf, so that the two cannot drift apart. For thread 3 and line 5 it gives "thread 3 line 5 " followed by 40 letters x, which is the same text as now. The lookup also prints the thread and line numbers on a miss, since a bare false from seen.contains names neither value.

The new INI test starts from a file with a note, a section S, the line "K = old" and a second key L. Eight threads then write K 25 times each. The file already has cases for single writes in which the value is replaced in place and the spacing around the equals sign is kept, so the expected bytes follow from that rule. What remains open under contention is which thread writes last, and the test must not assume an answer.

It can be narrower than accepting any value that was ever written, though. Whichever write comes last overall is also the last write of its own thread, because a thread's passes follow one another. So the value must be the one from pass 24 of some thread, which leaves eight possible file contents. For thread 0 the key's line is "K = ", then 20 letters x, then " thread 0 pass 24". For thread 7 there are 160 letters x before " thread 7 pass 24".

The different lengths are deliberate. If a shorter value were written over a longer one without the file being cut, the rest of the longer value would remain and the comparison of the whole contents would fail. A second K line, a lost L or a damaged note would fail for the same reason. Reading the key back through IVRInitFile would be simpler, but it would probably return one value even if the file held a duplicate line, so I compare the bytes. The values neither begin nor end with a blank, so the test does not depend on trimming.

The existing test of distinct keys keeps its thread and key counts and its operands; for thread 2 and key 7 it still writes "value 2007" under T2K7. The helper needs the latch and mutex headers, while atomic and thread stay included, as the stop flag in run and the new helper need them. The new test relies on concurrent INI writes being applied one after another, and the test of distinct keys already demands that, since a write based on stale contents would drop another thread's key.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -99,6 +101,34 @@
         Outcome o;
         o.code = s.DoIt(ctx, o.result, o.error);
         return o;
+    }
+
+    // Runs each statement in a thread of its own, `passes` times, and gives one text for every
+    // pass that failed. No thread begins its first pass before all of them are there, so that the
+    // early ones get no head start. prepare(s, t, i) sets the operands of statement t for pass i
+    // on the thread that runs it: each thread owns its statement, as each channel owns its flow.
+    template <class Statement, class Prepare>
+    QStringList runTogether(const std::vector<std::unique_ptr<Statement>>& statements, int passes, Prepare prepare)
+    {
+        QStringList failures;
+        std::mutex failuresLock;
+        std::latch start(std::ptrdiff_t(statements.size()));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < int(statements.size()); ++t)
+            threads.emplace_back([&, t] {
+                Statement& s = *statements[t];
+                start.arrive_and_wait();
+                for (int i = 0; i < passes; ++i) {
+                    prepare(s, t, i);
+                    const Outcome o = run(s);
+                    if (o.code == 0) continue;
+                    // Only a failed pass takes the lock, so the test does not line up the others.
+                    const std::lock_guard<std::mutex> lock(failuresLock);
+                    failures << u("thread %1 pass %2: code %3, %4").arg(t).arg(i).arg(o.code).arg(o.error);
+                }
+            });
+        for (auto& th : threads) th.join();
+        return failures;
     }
 
     // Returns nullopt when the file cannot be opened, so a case can tell a missing file from an
@@ -256,22 +286,13 @@
         s->link.constant = Value("data\\shared.log");
         statements.push_back(std::move(s));
     }
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            IVRTextFile& s = *statements[t];
-            for (int i = 0; i < kLines; ++i) {
-                // Each thread owns its statement, as each channel owns its flow.
-                s.WriteText.constant = Value(u("thread %1 line %2 ").arg(t).arg(i) + QString(40, u'x'));
-                ExecContext ctx;
-                ctx.flow = &flow;
-                QString result, error;
-                if (s.DoIt(ctx, result, error) != 0) ++failures;
-            }
-        });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    const auto lineOf = [](int t, int i) -> QString {
+        return u("thread %1 line %2 ").arg(t).arg(i) + QString(40, u'x');
+    };
+    const QStringList failures = runTogether(statements, kLines, [&](IVRTextFile& s, int t, int i) {
+        s.WriteText.constant = Value(lineOf(t, i));
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
     // value_or turns a missing file into no lines, which then fails the size assertion instead of
     // throwing.
@@ -287,7 +308,7 @@
     }
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
-            EXPECT_TRUE(seen.contains((u("thread %1 line %2 ").arg(t).arg(i) + QString(40, u'x')).toLatin1()));
+            EXPECT_TRUE(seen.contains(lineOf(t, i).toLatin1())) << t << ' ' << i;
 }
 
 // ---- IVRInitFile ----
@@ -544,22 +565,11 @@
         s->Read = false;
         statements.push_back(std::move(s));
     }
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            IVRInitFile& s = *statements[t];
-            for (int k = 0; k < kKeys; ++k) {
-                s.Key.constant = Value(u("T%1K%2").arg(t).arg(k));
-                s.Value.constant = Value(u("value %1").arg(t * 1000 + k));
-                ExecContext ctx;
-                ctx.flow = &flow;
-                QString result, error;
-                if (s.DoIt(ctx, result, error) != 0) ++failures;
-            }
-        });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    const QStringList failures = runTogether(statements, kKeys, [](IVRInitFile& s, int t, int k) {
+        s.Key.constant = Value(u("T%1K%2").arg(t).arg(k));
+        s.Value.constant = Value(u("value %1").arg(t * 1000 + k));
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
     IVRVariant* back = var("Back");
     IVRInitFile read(&flow);
@@ -573,6 +583,40 @@
             expectSuccess(run(read));
             EXPECT_EQ(back->value(), Value(u("value %1").arg(t * 1000 + k))) << t << ' ' << k;
         }
+}
+
+// Eight threads write the same key 25 times each, over a line that is there already. The file must
+// end as it began but for the value, which is the last one of some thread: the last write of all
+// is also the last of its thread. The values differ in length from thread to thread, so what is
+// left of a longer one would show.
+TEST_F(FileStatements, ConcurrentInitFileWritesOfOneKeyLeaveOneWholeValue)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPasses = 25;
+    const auto valueOf = [](int t, int i) -> QString {
+        return QString(20 * (t + 1), u'x') + u(" thread %1 pass %2").arg(t).arg(i);
+    };
+    const QString file = path("flows/one.ini");
+    put(file, "; note\r\n[S]\r\nK = old\r\nL=1\r\n");
+    std::vector<std::unique_ptr<IVRInitFile>> statements;
+    for (int t = 0; t < kThreads; ++t) {
+        auto s = std::make_unique<IVRInitFile>(&flow);
+        s->link.constant = Value("one.ini");
+        s->Section.constant = Value("S");
+        s->Key.constant = Value("K");
+        s->Read = false;
+        statements.push_back(std::move(s));
+    }
+    const QStringList failures = runTogether(statements, kPasses, [&](IVRInitFile& s, int t, int i) {
+        s.Value.constant = Value(valueOf(t, i));
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    QList<QByteArray> possible;
+    for (int t = 0; t < kThreads; ++t)
+        possible << QByteArray("; note\r\n[S]\r\nK = ") + valueOf(t, kPasses - 1).toLatin1() + "\r\nL=1\r\n";
+    const QByteArray after = contents(file).value_or("missing");
+    EXPECT_TRUE(possible.contains(after)) << after.toStdString();
 }
 
 // ---- IVRExecute ----
